The tests for the search settings repeat themselves. The process frame ratio is read back from the settings file in two tests, each spelling out the path, section, key and fallback. The test for texts that are no number also writes the same type, act and check-the-message sequence twice, once for Enter and once for Save.

Please give the file read and the refusal check a single wording each, so that a change to either is made in one place. What is checked must stay as it is, and a failed message check must still tell whether Enter or Save caused it.

Two tests look at the stored process frame ratio. Each builds a path from `TFormCutSeeUtility::ParamFileName()`, opens an `IniFile` on it and calls `ReadFloat` with the section `SECTION_SEARCH_PARA`, the key `ProcessFrameRatio` and a fallback of -1. Only the first explains why the fallback is -1, although the second depends on the same reasoning. If the key or section were ever renamed, both would have to follow, and the reader of the second has to work out for themselves that -1 means the value is missing.

The refusal test has a second repetition inside its loop. For Enter, it clears the recorded dialogs, sets the typed text, sends the key and compares the dialog texts with the one expected message. For Save, it clears, sets, calls `SpeedButtonSaveParaClick` and makes the same comparison. Only the action in the middle differs, yet that difference is hard to spot among the identical lines around it.

For the file read I want a static helper in the fixture, `savedFrameRatio`, because two separate tests need it. It takes no section or key parameters, since both callers want the same value and parameters would only bring the repeated literals back to the call sites. The comment about -1 moves there with the fallback. The helper opens a new `IniFile` on each call, which matters in the refusal test: the present code also constructs its `IniFile` after the Save attempt, so the value comes from an object made after that attempt and not from one opened earlier.

For the refusal sequence I prefer a lambda inside the loop to another fixture member. Only this test uses it, and by capturing `c` it gets the box, the typed text and the message without a long parameter list. It receives the action as a callable, so the key event and the button handler remain visible where they are used. Another option would be an inner loop over the two actions, but the checks that follow them are different: after Enter the box must show the kept text, and after Save the file must still hold 90.0. An inner loop would need a branch for that and would be harder to read than what is there now.

Sharing the comparison has one cost. Today a failing message check points at its own line, so the Enter check and the Save check can be told apart. Once both run through one `EXPECT_EQ`, the line number is the same, and the existing `SCOPED_TRACE(c.typed)` names only the row. I therefore pass a short name for the action and stream it into the assertion, so that the output says which of the two failed.

Take the row that types "9O" into `EditAreaRate`. Under the present lines Enter must produce exactly "Process Frame Ratio (%): '9O' is not a number." and put "90.0" back in the box. The text is then typed again, Save must produce that message once more, and the file must still give 90.0. With the new lines the same steps happen in the same order with the same expected values. The second typing is still needed because Enter restores the old text, and since it now happens inside the lambda, the comment beside the Save call has to say so.

The other case worth following is a missing file or key. The present read then gives -1, and the comparison with 90.0 fails. `savedFrameRatio` gives the same -1, so the check in the settings test fails just as it does now. In that test the call also stays ahead of the two `setText` calls, so it still examines the value before anything is typed or saved.

No new test is needed, because the behaviour being checked does not change and these two tests are themselves what exercises the shared code. The local `file` variable has no further use in either test once the helper resolves the path, so it goes. The direct check of `utility().ProcessFrameRatio()` stays separate, because it concerns the value in force in the window and not the one in the file.

@@ -105,6 +105,13 @@
         const int64_t start = testenv::clock().tickCount();
         while (utility().IsBusy() && testenv::clock().tickCount() - start < limitMs)
             testenv::clock().advance(100);
+    }
+    // The process frame ratio as the settings file holds it now. The fallback of -1 can't be
+    // mistaken for the 90.0 the tests expect, so a missing file or key fails their checks.
+    static double savedFrameRatio()
+    {
+        const IniFile ini(ResolvePath(TFormCutSeeUtility::ParamFileName()));
+        return ini.ReadFloat(QStringLiteral("SECTION_SEARCH_PARA"), QStringLiteral("ProcessFrameRatio"), -1);
     }
     specimen::SpecimenView view;
 };
@@ -242,11 +249,7 @@
 
 TEST_F(CutSeeUtilityTest, TheSearchSettingsAreKeptInTheirFileWrittenWhenMissing)
 {
-    const QString file = ResolvePath(TFormCutSeeUtility::ParamFileName());
-    const IniFile ini(file);
-    // The fallback of -1 can't be mistaken for the expected 90.0, so a missing file or key fails
-    // here.
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("SECTION_SEARCH_PARA"), QStringLiteral("ProcessFrameRatio"), -1), 90.0);
+    EXPECT_DOUBLE_EQ(savedFrameRatio(), 90.0);
     utility().EditAreaRate->setText(QStringLiteral("25"));
     utility().EditOffsetFromUpperEdge->setText(QStringLiteral("1.5"));
     utility().SpeedButtonSaveParaClick(nullptr);
@@ -259,7 +262,6 @@
 
 TEST_F(CutSeeUtilityTest, ASearchSettingThatIsNoNumberIsRefusedByNameAndTheValueInForceStays)
 {
-    const QString file = ResolvePath(TFormCutSeeUtility::ParamFileName());
     // Each row types a text that gives no usable number: the first ends in the letter O, the
     // second is beyond the range of a double. The kept texts are the values in force, formatted as
     // the boxes show them.
@@ -274,21 +276,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Enter in the box.
-        testenv::dialogs().clear();
-        c.edit->setText(QLatin1String(c.typed));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(c.edit, &enter);
-        EXPECT_EQ(testenv::dialogs().texts(), QStringList { QLatin1String(c.message) });
+        // Types the text, runs the action and expects the row's message alone. The action's name
+        // goes into the failure text, since both actions are checked on the same line.
+        const auto expectRefused = [&c](const char* name, const auto& action) {
+            testenv::dialogs().clear();
+            c.edit->setText(QLatin1String(c.typed));
+            action();
+            EXPECT_EQ(testenv::dialogs().texts(), QStringList { QLatin1String(c.message) }) << name;
+        };
+        expectRefused("Enter in the box", [&c] {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QApplication::sendEvent(c.edit, &enter);
+        });
         EXPECT_EQ(c.edit->Text(), QLatin1String(c.kept));
-        // "Save" with the text still in the box writes nothing.
-        testenv::dialogs().clear();
-        // Typed again because Enter has just put the old value back in the box.
-        c.edit->setText(QLatin1String(c.typed));
-        utility().SpeedButtonSaveParaClick(nullptr);
-        EXPECT_EQ(testenv::dialogs().texts(), QStringList { QLatin1String(c.message) });
-        const IniFile ini(file);
-        EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("SECTION_SEARCH_PARA"), QStringLiteral("ProcessFrameRatio"), -1), 90.0);
+        // "Save" with the text still in the box writes nothing. The text is typed again for it
+        // because Enter has just put the old value back in the box.
+        expectRefused("Save", [] { utility().SpeedButtonSaveParaClick(nullptr); });
+        EXPECT_DOUBLE_EQ(savedFrameRatio(), 90.0);
         EXPECT_DOUBLE_EQ(utility().ProcessFrameRatio(), 90.0);
         // Save looks at the boxes together, so the bad text is cleared before the next row expects
         // a message about its own box only.
